The full-throttle wheel test is meant to notice when the car briefly overshoots its speed cap, but it cannot. The cap cuts the velocity inside every step, before the test reads it, so the overshoot check passes however far the simulation pushes the car past the limit. The check should judge the speed that the simulation produces before the cap acts, and should also show that the motors really push against the limit. The speed left after each step should be held closely to the cap. A separate test should confirm that the pre-cap speed is what gets measured.

The full-throttle test sets a cap of 30 km/h, steps the car 500 times and keeps the highest `Speed()` it reads in `top`. It then expects `top` to stay under the cap plus 0.2 m/s, and its comment says that a brief overshoot would show there. That promise depends on when `Speed()` is read relative to the cap.

The cap is a component. Its `PhysicsStep` reads the body's velocity and, if the length exceeds `cap`, scales the vector down to exactly that length. The engine runs the physics world first in each fixed step and the components' `PhysicsStep` afterwards, and the fixture's `Step()` runs one frame with exactly one fixed step. When the test reads `Speed()`, the excess is therefore already gone.

Suppose a wheel fault adds 0.5 m/s in one step while the car rolls at the cap. The simulation produces about 8.83 m/s, `PhysicsStep` cuts it to about 8.33, and the loop reads 8.33. The present check compares 8.33 with 8.53 and passes. So `top` says whether the capping component works, but nothing about how hard the wheels push the car past the limit.

The only place that sees the velocity between the simulation and the cut is `PhysicsStep` itself. I therefore let the component keep the highest speed it has met, in a public member `fastest` beside `cap`, updated before the comparison with `cap`. With the same fault, `fastest` becomes about 8.83, which is above 8.53, and the test fails as its comment always intended.

One alternative is to remove the cap and watch the free acceleration, but then the test no longer covers a car held at its limit, where the wheels keep driving while the body is slowed every step. Another is to call the world's `Step` directly and read the velocity before any component runs. That bypasses the frame order that the capped car is meant to exercise. Recording inside the component leaves the driving sequence as it is.

The 0.2 m/s margin still has to suit the new quantity. Two driven wheels with 600 N·m each and a radius of 0.35 m push with about 3430 N in total, which is roughly 2.9 m/s² for a 1200 kg car. Over a 0.02 s step that adds at most about 0.06 m/s. A healthy run should thus record about 8.39 m/s against a limit of 8.53, so the margin leaves room for small suspension movement and still catches the 0.5 m/s fault. I keep the number and put this estimate next to it.

An upper bound alone would also pass if the car never reached the cap or if nothing were recorded. I add the opposite expectation, that `fastest` exceeds the cap. The body has no linear drag by default and the motors stay on for all 500 steps, so once the car is at the cap, the next step must carry it slightly past. This also shows that the cap is really doing work in the test.

I do not drop the reading after each step, because it still checks something useful: no step may leave the car above its cap. Since the cut happens just before that reading, only float rounding can exceed the limit, and I can tighten its margin from 0.2 to 0.001 m/s. The comment on `Speed()` gets a sentence about the order as well, because that order is what made the old check look stronger than it was.

The measurement needs a test of its own, otherwise a later reordering inside `PhysicsStep` could quietly bring the weakness back. I give the settled car a velocity of (6, 0, 8), which has length 10, with a cap of 5, and take one step. `Speed()` should then be 5, with components near 3 and 4, because the cap scales the whole vector. `fastest` should be near 10. The wheels are not rolling at that moment, so the tyres skid, but with a grip of 1 in each direction they can take off only about 0.2 m/s per direction in a step. A tolerance of 0.5 on the recorded speed and 0.3 on the components covers that. If the recording moved behind the cut, `fastest` would be about 5 and the test would fail.

A second step in the same test shows that a slower step leaves the record alone: the car starts it at 5 m/s, far below the recorded value. I need no reset of `fastest` after the fixture settles the car, because a fall from 0.6 m cannot exceed about 3.5 m/s, which is well below both 8.33 and 10. The component now uses `std::max`, as the test loop already does, so the file should include `<algorithm>` itself rather than rely on another header for it.

@@ -6,6 +6,7 @@
  * airborne wheels against tolerances. The repeatability and fleet tests build fixtures directly as
  * local objects, so that separate worlds can be run and their results compared.
  */
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,15 +21,20 @@
 using engine::physics::RigidBody;
 using engine::physics::WheelHit;
 
-// Caps the body's speed every physics step, as a vehicle controller does.
+// Caps the body's speed every physics step, as a vehicle controller does. It runs after the
+// world's step, so it is the one place that sees the speed the simulation came up with.
 class SpeedCap : public engine::Component {
  public:
   // High enough to leave the car uncapped until a test lowers it.
   float cap = 1e9f;
+  // The highest speed met so far, taken before the cap cuts it. A test that reads the body after
+  // a step finds the overshoot already gone.
+  float fastest = 0.0f;
   void PhysicsStep() override {
     RigidBody& rb = *Attached<RigidBody>();
     const glm::vec3 v = rb.Velocity();
     const float speed = glm::length(v);
+    fastest = std::max(fastest, speed);
     // Scaling the whole vector keeps the direction of travel. With a cap of zero or more, a body
     // at rest never reaches the division.
     if (speed > cap) rb.SetVelocity(v * (cap / speed));
@@ -68,7 +74,8 @@
   void Steer(float degrees) {
     for (int i = 0; i < 2; ++i) wheels_[static_cast<std::size_t>(i)]->steerAngle = degrees;
   }
-  // Length of the full velocity, so bouncing on the springs counts as well as rolling.
+  // Length of the full velocity, so bouncing on the springs counts as well as rolling. After a
+  // Step the cap has already been applied to it; cap_->fastest holds the peak from before.
   float Speed() const { return glm::length(body_->Velocity()); }
 
   // These raw pointers refer to objects made through the fixture and are not deleted here.
@@ -99,17 +106,22 @@
 
 TEST_F(WheelTest, FullThrottleReachesTheCapAndTheBrakesStopTheCar) {
   // 30 km/h in metres per second, about 8.33.
-  cap_->cap = 30.0f / 3.6f;
+  const float cap = 30.0f / 3.6f;
+  cap_->cap = cap;
   Throttle(600.0f);
   float top = 0.0f;
-  // Stepping singly catches the highest speed after any step, so a brief overshoot of the cap
-  // shows even if the final speed is right.
+  // Stepping singly catches the highest speed left after any step. The cap has been applied by
+  // then, so only rounding can carry it past the limit.
   for (int i = 0; i < 500; ++i) {
     Step();
     top = std::max(top, Speed());
   }
-  EXPECT_NEAR(Speed(), 30.0f / 3.6f, 0.1f);
-  EXPECT_LT(top, 30.0f / 3.6f + 0.2f);
+  EXPECT_NEAR(Speed(), cap, 0.1f);
+  EXPECT_LT(top, cap + 1e-3f) << "no step leaves the car above the cap";
+  // The overshoot itself shows only before the cap cuts it. Two wheels pushing with 600 / 0.35 N
+  // each give 1200 kg about 2.9 m/s², which is less than 0.06 m/s in a step of 0.02 s.
+  EXPECT_GT(cap_->fastest, cap) << "the motors push against the cap";
+  EXPECT_LT(cap_->fastest, cap + 0.2f) << "a step adds no more than the motors can give";
   EXPECT_GT(body_->Position().z, 30.0f) << "drives forward";
   EXPECT_LT(std::abs(body_->Position().x), 0.2f) << "and straight";
   WheelHit hit;
@@ -129,6 +141,24 @@
   const glm::vec3 stopped = body_->Position();
   Step(100);
   EXPECT_LT(glm::length(body_->Position() - stopped), 0.01f);
+}
+
+// The overshoot check above rests on this: the peak is taken before the cap cuts the speed.
+TEST_F(WheelTest, TheFastestSpeedIsTakenBeforeTheCapCutsIt) {
+  cap_->cap = 5.0f;
+  // 10 m/s in all, twice the cap.
+  body_->SetVelocity({6, 0, 8});
+  Step();
+  EXPECT_NEAR(Speed(), 5.0f, 1e-3f);
+  // The wheels were not rolling, so the tyres skid. With a grip of 1 they take off about
+  // 9.81 * 0.02 = 0.2 m/s along each of their directions, which the tolerances allow for.
+  EXPECT_NEAR(body_->Velocity().x, 3.0f, 0.3f) << "the cap keeps the direction of travel";
+  EXPECT_NEAR(body_->Velocity().z, 4.0f, 0.3f);
+  EXPECT_NEAR(cap_->fastest, 10.0f, 0.5f) << "the speed before the cut, not after it";
+
+  const float fastest = cap_->fastest;
+  Step();
+  EXPECT_EQ(cap_->fastest, fastest) << "a slower step leaves the peak alone";
 }
 
 TEST_F(WheelTest, PositiveSteerTurnsRight) {
